The run hygiene tests spell out the same `vorlane deform` command line by hand in every test, partly through a local string in one test and in full elsewhere. Checks that some text occurs in the tool's output are written as comparisons with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, and each repeats the searched text as its failure message. Please remove this duplication, so that a test shows only its folder, its options and the text it expects. The commands that run and the conditions that are checked must stay the same.

Each test here runs the tool on the same skin and varies only the output folder and a few options. Even so, the command is put together again at each call. The first test keeps the `--out` part in a local string `to` and joins it to `"deform " + kSkin`. Its last run, which writes into the empty folder, cannot use `to` and spells the whole command out, and so do the runs in the other tests. The part that matters to a test, such as `--verbose` or `--frames 1`, sits at the end of a chain of string additions.

The second repetition is in the checks on output. To say that a message is present, the code writes `EXPECT_NE(text.find(part), std::string::npos) << text`, and to say that it is absent it writes the same with `EXPECT_EQ`. The reader has to turn the macro round in their head: "not equal" means found. In the progress test both forms appear side by side for `shortRun`, where the progress line must be absent and the summary must be present, so swapping the two macros by mistake is easy to do and hard to notice.

I want two small helpers in the anonymous namespace that already holds `kSkin`. The first, `DeformArgs`, takes the output folder and optional further options, and returns the argument string. The second, `Shows`, takes a text and the part to look for, and can be used directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Both belong in this file and not in the shared test headers, because the skin and the shape of the command are choices of these tests.

`DeformArgs` returns arguments and does not run the tool itself. A helper that called `RunTool` would make most calls a little shorter, but it would not serve the terminal case. There the command goes through `script`, with the tool path and its arguments inside one quoted string, and the result is read from a file. Returning the arguments lets `onTerminal` and the `RunTool` calls share the same text, which is the duplication I want to remove.

The produced strings have to be identical to today's. With `out` as `/tmp/s/out` and the options of the replacing run, the present code gives `deform `, the value of `kSkin`, then ` --out '/tmp/s/out' --frames 0:2 --method lbs --overwrite`. `DeformArgs(out, "--frames 0:2 --method lbs --overwrite")` gives exactly that, because it puts one space between the quoted folder and the options. With no options it adds nothing, so the first run still ends right after the quoted folder, without a trailing space.

Two calls build their options from a C string: the format loop appends `format`, and the frame name cases append `c.frames`. Today the addition works because a `std::string` already stands to the left. Once the options are an argument of their own, `"--frames " + c.frames` would add two pointers, which does not compile. These two places therefore start from an explicit `std::string`.

For `Shows` I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, each check would still need `<< text` to be of any use when it fails, so that half of the repetition would remain. An `AssertionResult` carries its own message, and GoogleTest prints it for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike. The substring matcher from GoogleMock would do similar work, but it would bring in a library that this file does not use, and the test target probably would have to link it.

Suppose a terminal run shows only the line `deformed 25 frames`, and the test looks for `\rframe 1/25 (4 %)`. Today `find` returns `npos`, `EXPECT_NE` fails, and the streamed text follows the comparison of two large numbers. With `Shows` the same search fails `EXPECT_TRUE`, and the message says that the part is missing and then gives the text. For `shortRun`, the search for `\rframe` in that same line finds nothing, so `EXPECT_FALSE` passes just as `EXPECT_EQ` with `npos` does now.

The message includes the searched part as well as the text. This helps most in the refusal check, where the expected part is built from `out` at run time, so the source expression alone does not show what was looked for. The message also has to cover the found case, because a failing `EXPECT_FALSE` means that the text was there. It therefore says either "found" or "missing", depending on the result.

No new test is needed, since the existing cases exercise both helpers: runs with and without options, text that must be present and text that must be absent. What I have to watch is that each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, with the searched strings unchanged. The leading `\r` in the progress checks matters in particular, because without it the search would no longer be for a line that redraws itself.

@@ -14,36 +14,47 @@
 
 namespace {
 const std::string kSkin = Quote(vorlane_test::Fixture("two_joints.gltf"));
+
+// The tool's arguments to deform the skin into the folder `out`, with `options` after them.
+std::string DeformArgs(const std::string& out, const std::string& options = "") {
+    return "deform " + kSkin + " --out " + Quote(out) + (options.empty() ? "" : " " + options);
+}
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << part << "\" in: " << text;
+}
 }
 
 TEST(RunHygiene, FolderWithAnotherRunsFilesIsRefusedUnlessOverwrite) {
     const std::string scratch = vorlane_test::ScratchDir();
-    const std::string out = scratch + "/out", to = " --out " + Quote(out);
-    ASSERT_EQ(RunTool("deform " + kSkin + to, scratch).status, 0);
+    const std::string out = scratch + "/out";
+    ASSERT_EQ(RunTool(DeformArgs(out), scratch).status, 0);
     { std::ofstream(out + "/notes.txt") << "the rigger's own file\n"; }
     const std::string firstFrame = vorlane_test::ReadFile(out + "/frame_0000.obj");
     ASSERT_EQ(Listing(out).size(), 26u);  // 25 frames and the notes
 
     for (const char* format : {"obj", "glb"}) {
-        const auto again = RunTool("deform " + kSkin + to + " --frames 0:2 --method lbs --format " + format, scratch);
+        const auto again = RunTool(DeformArgs(out, std::string("--frames 0:2 --method lbs --format ") + format), scratch);
         EXPECT_EQ(again.status, 1) << format;
-        EXPECT_NE(again.err.find(out + " already holds 25 files of another run (frame_0000.obj, frame_0001.obj, frame_0002.obj, ...)"),
-                  std::string::npos) << again.err;
-        EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
+        EXPECT_TRUE(Shows(again.err, out + " already holds 25 files of another run (frame_0000.obj, frame_0001.obj, frame_0002.obj, ...)"));
+        EXPECT_TRUE(Shows(again.err, "--overwrite"));
         EXPECT_EQ(Listing(out).size(), 26u) << format;
         EXPECT_EQ(vorlane_test::ReadFile(out + "/frame_0000.obj"), firstFrame) << format;
     }
 
     // --overwrite replaces the other run's files and leaves the rest alone.
-    const auto replaced = RunTool("deform " + kSkin + to + " --frames 0:2 --method lbs --overwrite", scratch);
+    const auto replaced = RunTool(DeformArgs(out, "--frames 0:2 --method lbs --overwrite"), scratch);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"frame_0000.obj", "frame_0001.obj", "frame_0002.obj", "notes.txt"}));
-    const auto glb = RunTool("deform " + kSkin + to + " --format glb --overwrite", scratch);
+    const auto glb = RunTool(DeformArgs(out, "--format glb --overwrite"), scratch);
     EXPECT_EQ(glb.status, 0) << glb.err;
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"notes.txt", "two_joints.glb"}));
     // An empty folder, or one of other files only, is no other run.
     std::filesystem::create_directories(scratch + "/empty");
-    EXPECT_EQ(RunTool("deform " + kSkin + " --out " + Quote(scratch + "/empty") + " --frames 1", scratch).status, 0);
+    EXPECT_EQ(RunTool(DeformArgs(scratch + "/empty", "--frames 1"), scratch).status, 0);
 }
 
 TEST(RunHygiene, FrameNamesHaveOneWidthForTheWholeRun) {
@@ -57,7 +68,7 @@
     };
     for (const auto& c : cases) {
         const std::string out = scratch + "/" + c.frames;
-        const auto r = RunTool("deform " + kSkin + " --out " + Quote(out) + " --frames " + c.frames, scratch);
+        const auto r = RunTool(DeformArgs(out, std::string("--frames ") + c.frames), scratch);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Listing(out), c.names);
     }
@@ -65,16 +76,15 @@
 
 TEST(RunHygiene, InformationLinesOnlyWithVerboseAndTheSummaryAlways) {
     const std::string scratch = vorlane_test::ScratchDir();
-    const auto quiet = RunTool("deform " + kSkin + " --out " + Quote(scratch + "/a"), scratch);
-    const auto verbose = RunTool("deform " + kSkin + " --out " + Quote(scratch + "/b") + " --verbose", scratch);
+    const auto quiet = RunTool(DeformArgs(scratch + "/a"), scratch);
+    const auto verbose = RunTool(DeformArgs(scratch + "/b", "--verbose"), scratch);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_EQ(quiet.err, "");
-    EXPECT_NE(verbose.err.find("host info: Vorlane v1.0"), std::string::npos) << verbose.err;
+    EXPECT_TRUE(Shows(verbose.err, "host info: Vorlane v1.0"));
     for (const auto* r : {&quiet, &verbose}) {
-        EXPECT_NE(r->out.find("deformed 25 frames (0..24 at 24 fps) of 1 skinned mesh, 4 points (welded from 4)"), std::string::npos)
-            << r->out;
-        EXPECT_NE(r->out.find("frame_0024.obj"), std::string::npos) << r->out;
+        EXPECT_TRUE(Shows(r->out, "deformed 25 frames (0..24 at 24 fps) of 1 skinned mesh, 4 points (welded from 4)"));
+        EXPECT_TRUE(Shows(r->out, "frame_0024.obj"));
     }
     const auto version = RunTool("--version", scratch);
     EXPECT_EQ(version.status, 0);
@@ -96,24 +106,24 @@
     // script(1) runs the tool on a pseudo-terminal and copies what it shows into the file.
     auto onTerminal = [&](const std::string& out) {
         const std::string shown = scratch + "/terminal.txt";
-        const std::string command = "script -q -e -c " + Quote(Quote(VORLANE_TOOL_PATH) + " deform " + kSkin + " --out " +
-                                    Quote(scratch + "/" + out)) + " /dev/null >" + Quote(shown) + " 2>&1 </dev/null";
+        const std::string command = "script -q -e -c " + Quote(Quote(VORLANE_TOOL_PATH) + " " + DeformArgs(scratch + "/" + out)) +
+                                    " /dev/null >" + Quote(shown) + " 2>&1 </dev/null";
         EXPECT_EQ(std::system(command.c_str()), 0) << vorlane_test::ReadFile(shown);
         return vorlane_test::ReadFile(shown);
     };
     {
         const ProgressAfter atOnce("0");
         const std::string longRun = onTerminal("long");
-        EXPECT_NE(longRun.find("\rframe 1/25 (4 %)"), std::string::npos) << longRun;
-        EXPECT_NE(longRun.find("\rframe 25/25 (100 %)\r\n"), std::string::npos) << longRun;  // the summary on a line of its own
-        EXPECT_NE(longRun.find("deformed 25 frames"), std::string::npos) << longRun;
+        EXPECT_TRUE(Shows(longRun, "\rframe 1/25 (4 %)"));
+        EXPECT_TRUE(Shows(longRun, "\rframe 25/25 (100 %)\r\n"));  // the summary on a line of its own
+        EXPECT_TRUE(Shows(longRun, "deformed 25 frames"));
         // Not on a terminal: no progress line, however long the run.
-        const auto piped = RunTool("deform " + kSkin + " --out " + Quote(scratch + "/piped"), scratch);
+        const auto piped = RunTool(DeformArgs(scratch + "/piped"), scratch);
         EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.err.find("\rframe"), std::string::npos) << piped.err;
+        EXPECT_FALSE(Shows(piped.err, "\rframe"));
     }
     const ProgressAfter anHour("3600");
     const std::string shortRun = onTerminal("short");
-    EXPECT_EQ(shortRun.find("\rframe"), std::string::npos) << shortRun;
-    EXPECT_NE(shortRun.find("deformed 25 frames"), std::string::npos) << shortRun;
+    EXPECT_FALSE(Shows(shortRun, "\rframe"));
+    EXPECT_TRUE(Shows(shortRun, "deformed 25 frames"));
 }
